A list element written as a quoted text is still taken apart by the characters inside it. TextList("a, b", "c") yields three elements, and an opening parenthesis inside the quotes can swallow the elements behind it, so anything that counts or reads such a list gets wrong results. An element that begins with a double quote should come back whole, with its quotes, when its closing quote is followed, blanks aside, by a comma or the end of the list. A quote escaped with a backslash should not close it. This applies to number lists too. Unquoted elements and badly quoted ones should be split as they are today.

The tokenizer decides where an element ends from commas and parentheses alone. `findEnd` starts by looking for the next comma from `cursor`, then checks whether a "(" stands before that comma. Nothing in this search knows about quotes, so a comma inside a quoted text separates elements just like a real separator. The linter counts elements by calling `next()` until it returns nothing, and it distinguishes lists of texts from other lists, so a wrong cut there probably becomes a wrong count in what it reports.

Take `TextList("a, b", "c")`. The first element starts at offset 9 and the next comma is at offset 11, inside the quotes, so today the first element is `"a`. The second is `b"`, ending at the comma at offset 15, and the third is `"c"`. With quotes respected, the closing quote at offset 14 is followed by the comma at offset 15, so the first element is `"a, b"`. The second is `"c"`, which ends at the closing parenthesis at offset 20, and the walk gives two elements instead of three.

Parentheses inside quotes cause the opposite error. In `TextList("on (", "off")` the first comma is a real separator, but the "(" before it makes `findEnd` treat the element as one with parentheses. `findNestedEnd` then looks for the first ")" behind it, which is the one that closes the list. As no comma follows, the element ends with that parenthesis, and the caller gets the single element `"on (", "off")`. The quoted rule gives `"on ("` and `"off"`. This is why the check for quotes has to come first in `findEnd`, before the search for a comma, and not only in the branch without parentheses.

The simplest alternative is to toggle an "in quotes" state at any quote while scanning. I reject it because a quote in the middle of an unquoted element is an ordinary character today. An element such as `5"` followed by `6"` would merge into one, although the current split is what its author means. So only a quote that is the first character after blanks opens a quoted element. `skipBlanks` finds that character by offset, and `withoutBlanksBefore` can use the same function, because the text from the first character that is no blank is exactly what it returns now.

The closing quote also needs a condition. After it, blanks aside, there must be a place where an element can end. Otherwise `findQuotedEnd` returns `none` and `findEnd` goes on with the existing search. An unclosed quote, or a text like `"a" b`, is therefore split as it is today. I prefer this fallback to treating the rest of the list as one element, because the header says that existing documents rely on what the readers accept, and malformed quoting should not suddenly hide the elements that follow.

A comma is always such a place, but a closing parenthesis needs more care. The present rule for the last element uses the last ")" of the whole text, so `List("a") x)` has the single element `"a") x`. If a quoted element could end at the first parenthesis, the remainder would appear as an extra element. Text behind the list matters as well: for `List("a"), 3` the walk would continue after the parenthesis and find an empty element before the comma. `isElementEnd` therefore accepts ")" only when neither a comma nor another ")" follows it. In both examples the old search still decides, and the result stays as it is.

Quoted texts can contain quotes themselves, so a backslash has to take the next character along. `findClosingQuote` jumps from a backslash to the character after the escaped one, which also handles a doubled backslash before the real closing quote. The offset can run past the end of the text there, but `find_first_of` returns `npos` for such a start, so no separate bound check is necessary. A text that ends in a single backslash before its quote is read as unclosed or as badly closed in the usual case, and then falls back to the comma.

I keep the quotes and the escapes in the returned element. The elements are views into the text, so unescaping would need storage that the interface does not offer. Dropping only the quotes would also be harmful: `List("")` would produce an empty element in front of ")", and `take` returns nothing for exactly that case. With its quotes, the element `""` remains different from an empty one. Callers that want the bare text can remove the quotes themselves.

There is one visible consequence for number lists, because they use the same tokenizer. `IntList("1, 2")` gives the elements `"1` and `2"` today, which read as 0 and 2. It will give the one element `"1, 2"`, which reads as 0, since a number cannot begin with a quote. I accept that, because a quoted element in a number list is not a number in the first place, and a separate mode for texts would need a change to the class declaration. Whether an existing test relies on the old split of quoted commas still has to be checked.

Tests should pin down the two examples above, an escaped quote next to a comma, blanks between the closing quote and the separator, and `List("")` giving `""`. They should also hold the fallbacks: an unclosed quote before a comma, a quote in the middle of an element, and `List("a"), 3`, where the first element remains `"a")`. The comments on `findEnd` and `findNestedEnd` have to say that quoted elements are handled first, because parentheses no longer decide the end of an element that is properly quoted.

@@ -14,18 +14,56 @@
 /// which is why "List()" has no element and "IntList()" an empty one.
 constexpr std::size_t elementsOfPlainList = 5;
 
+/// What a quoted element begins and ends with, and what keeps a quote inside it from ending it.
+constexpr char quote = '"';
+constexpr char escape = '\\';
+
 bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 bool isAllBlank(std::string_view text) { return std::ranges::all_of(text, isBlank); }
 
+/// The first offset from the given one on where no blank stands.
+std::size_t skipBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isBlank(text[offset])) ++offset;
+    return offset;
+}
+
 std::string_view withoutBlanksBefore(std::string_view text) {
-    const auto letter = std::ranges::find_if_not(text, isBlank);
-    return text.substr(static_cast<std::size_t>(letter - text.begin()));
+    return text.substr(skipBlanks(text, 0));
 }
 
 std::string_view withoutBlanksAfter(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// The quote that closes the one at `opening`, or `none`. An escape takes the next character along.
+std::size_t findClosingQuote(std::string_view text, std::size_t opening) {
+    constexpr std::string_view stops = "\"\\";
+    std::size_t offset = text.find_first_of(stops, opening + 1);
+    while (offset != none && text[offset] == escape) {
+        offset = text.find_first_of(stops, offset + 2);
+    }
+    return offset;
+}
+
+/// Whether a quoted element can end here: at a comma, or at the ")" of the list, which has neither
+/// a comma nor another ")" behind it.
+bool isElementEnd(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    if (text[offset] == ',') return true;
+    return text[offset] == ')' && text.find_first_of(",)", offset + 1) == none;
+}
+
+/// Where the quoted element that begins at the offset ends; `none` when the element is not quoted,
+/// or when its quotes are not closed right before the end of an element.
+std::size_t findQuotedEnd(std::string_view text, std::size_t begin) {
+    const std::size_t opening = skipBlanks(text, begin);
+    if (opening >= text.size() || text[opening] != quote) return none;
+    const std::size_t closing = findClosingQuote(text, opening);
+    if (closing == none) return none;
+    const std::size_t end = skipBlanks(text, closing + 1);
+    return isElementEnd(text, end) ? end : none;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     const std::size_t begin = cursor;
     const std::string_view rest = withoutBlanksBefore(text.substr(begin, end - begin));
     cursor = end - rest.size();
+    // A quoted element keeps its quotes and escapes, so "" is not taken for an empty element.
     const std::string_view element = withoutBlanksAfter(rest);
     if (element.empty() && end < text.size() && text[end] == ')' &&
         isAllBlank(text.substr(elementsOfPlainList, begin - elementsOfPlainList))) {
@@ -69,10 +108,13 @@
     return element;
 }
 
-/// Where the element at the cursor ends: at the next comma, which for an element with parentheses
-/// is the one after its first ")", or at the last ")" of the whole text; `none` after the last
-/// element.
+/// Where the element at the cursor ends: a quoted one at the comma or ")" after its closing quote,
+/// whatever stands between the quotes. Any other at the next comma, which for an element with
+/// parentheses is the one after its first ")", or at the last ")" of the whole text; `none` after
+/// the last element.
 std::size_t ListTokenizer::findEnd(Step step) const {
+    const std::size_t quotedEnd = findQuotedEnd(text, cursor);
+    if (quotedEnd != none) return quotedEnd;
     const std::size_t comma = cursor < text.size() ? text.find(',', cursor) : none;
     if (comma != none) {
         const std::size_t opening = text.substr(cursor, comma - cursor).find('(');
@@ -84,7 +126,8 @@
     return last == cursor && step == Step::later ? none : last;
 }
 
-/// The same for an element with parentheses; without a further comma it ends with its ")".
+/// The same for an element with parentheses that `findQuotedEnd` does not take; without a further
+/// comma it ends with its ")".
 std::size_t ListTokenizer::findNestedEnd(std::size_t opening) const {
     const std::size_t closing = text.find(')', opening + 1);
     if (closing == none) return none;
